The tests that draw the run's status describe their terminal with three bare booleans, so a reader cannot tell which terminal is meant, and a test could use a combination the program never chooses. They also leave gaps. A log line sharing the terminal is tried only where the status is blanked with spaces, and the test does not show that the log line falls between the erasing and the redrawing. A classic console with escapes on is never drawn on. Make the terminals recognisable and real, and cover these cases, keeping today's checks.

The drawing tests get their terminal from `plan_of`, which takes three booleans, `erase`, `taskbar` and `title`, and always sets `status`. At the call it reads as `plan_of(true, false, false)`, followed by another bare `false` for whether the log shares the terminal. To know what is being drawn on, I have to go back to the helper and match positions. That is the first awkwardness, and every drawing test that calls the helper pays for it.

The second problem is that `plan_of` bypasses the program's own decision. In the program a plan comes from `platform::terminal::plan`, which takes `Facts` and never sets `title` together with `taskbar`, because the title is chosen only where the taskbar is not. The helper would accept `plan_of(true, true, true)` without complaint. No present call does that, but nothing stops the next one from testing a terminal that cannot occur.

So I want the tests to name a terminal by its facts and let `platform::terminal::plan` work out the rest. The four combinations in use all correspond to real facts. Erasing alone is a POSIX terminal, nothing but the status is a dumb terminal, erasing with the taskbar is a terminal whose host shows progress, and the title alone is a classic console. The plans the existing tests draw with therefore stay the same.

Take the classic console as an example. Today `plan_of(false, false, true)` gives `status` and `title` on, with `erase` and `taskbar` off. Its facts are `terminal` and `window_title` true, `escapes` and `progress_host` false. `platform::terminal::plan` sets `status`, copies `escapes` into `erase` as false, computes `taskbar` as false, and sets `title` because there is a window title and no taskbar. The result is the same plan, reached the way the program reaches it.

An alternative is to keep `plan_of` and give it an enumeration of terminals with a switch inside. That would name them, but it would also keep a second copy of the decision in the tests, which is the part I want gone. Constants of type `Facts` are enough. They are still initialised by position, because I do not want to rely on designated initialisers being available in this build, but the order is stated once, right above them.

This does couple the drawing tests to the decision function: if that function changed its mind about a terminal, some drawing tests would fail too. I accept that. The function is a few lines of inline code without a system call, and a failure there would mean that the drawing on that terminal really does change. Its own rules should still be pinned separately, with facts and expected plans spelled out, and I leave that job where it is.

The larger gap is in the test about a log line on the same terminal. It runs only with `plan_of(false, false, false)`, so `before_line` is only seen blanking the status with spaces. On a POSIX terminal, which is probably the most common case for a shared screen, the status goes away with an escape instead. Nothing in that test exercises the pairing of `before_line` and `after_line` there.

That test has a subtler weakness as well. It marks the log line with a comment, "the log line comes here", but records nothing at that point. The expected writes are a drawing, a blanking, a drawing, a blanking, the new drawing and a last blanking. Suppose that, when it is too soon for a new status, `before_line` blanked the status and drew it straight back, and `after_line` did nothing. The recorded writes would be identical and the test would pass, although the real log line would land on top of the status.

I fix this by pushing the log line itself into `screen.writes` between the two calls. The vector then stands for everything the shared terminal receives, in order. With the faulty behaviour I just described, "log 1\n" would come after the redrawn status instead of before it, and `ElementsAre` would fail. I could instead check the size of the vector after each call, but one ordered list is easier to read and it compares the texts too.

Running the same steps on both terminals suits a small table, which is how this file already writes its cases. Each row holds the facts, what follows the text of a drawn status, and the sequences that take the first and the second status away. On the dumb terminal nothing follows the text. The first status, "0/2 (0 %) | selhalo: 0 | 0 B", has 28 characters, so it is taken away by a carriage return, 28 spaces and a carriage return, and the second status has 29.

On the POSIX terminal the same steps give other bytes. The first write is a carriage return, the first text and `\x1B[K`. The erasure is `\r\x1B[K`, whatever the length, then comes "log 1\n", and then the first text again with its `\x1B[K`. Once the clock has moved by 0.2 the second pair of calls brings the new status back, and `stop` ends with `\r\x1B[K`. I write these as literals instead of calling `draw_sequence` and `erase_sequence`, so that the expectation does not depend on the code under test.

The other missing terminal is a classic console with escapes on. Its plan has both `erase` and `title`, a combination that no call of `plan_of` makes today. The title test runs on a console without escapes and checks that no escape byte appears, so it cannot cover this one. I give it a test of its own and leave the existing title checks as they are, because folding both into one table would blur the simple rule that no escape is written at all.

In that new test the run has three inputs, and two are done after 0.2 seconds. The titles should be "kestrin: 0 %" and "kestrin: 66 %", since percentages are rounded down. The writes should be two status lines ending in `\x1B[K` and then `\r\x1B[K` from `stop`. Less than a second has passed, so there is no rate and no time left in the text. The exact list also shows that no taskbar sequence slips in, because the taskbar is off for these facts.

I leave out a log line that shares a terminal with a taskbar. Whether the taskbar sequence should be repeated around a log line is a separate question, and the tests on the taskbar do not settle it, so I would be guessing. Everything I do expect follows from the documented contract of `Progress` and from sequences that the present tests already expect. The program itself needs no change, and since `plan_of` is only a test helper, it can go once its last call has been replaced.

@@ -208,16 +208,14 @@
     return shown;
 }
 
-// status is always on here; the three flags choose how the line is erased and whether a taskbar
-// sequence or window title is written.
-platform::terminal::Plan plan_of(bool erase, bool taskbar, bool title) {
-    platform::terminal::Plan plan;
-    plan.status = true;
-    plan.erase = erase;
-    plan.taskbar = taskbar;
-    plan.title = title;
-    return plan;
-}
+// The terminals the tests draw on, as the facts of standard error in the order terminal, escapes,
+// progress_host, window_title. The program's own decision turns them into plans, so no test draws
+// on a terminal that cannot occur.
+constexpr platform::terminal::Facts k_posix_terminal{true, true, false, false};
+constexpr platform::terminal::Facts k_dumb_terminal{true, false, false, false};
+constexpr platform::terminal::Facts k_taskbar_terminal{true, true, true, true};
+constexpr platform::terminal::Facts k_classic_console{true, false, false, true};
+constexpr platform::terminal::Facts k_classic_with_escapes{true, true, false, true};
 
 // Trace: begin is at 1000 and the first tick draws at once. At +0.05 the draw is not yet due, so
 // nothing is written. At +0.11 since that draw, done=2 is drawn. after_line at +0.12 is not due,
@@ -229,7 +227,7 @@
     // screen.tally show up in later lines.
     Progress progress([&] { return screen.tally; });
     // false: log lines go to another stream, so nothing is erased or redrawn around them.
-    progress.show(screen.make(plan_of(true, false, false)), false);
+    progress.show(screen.make(platform::terminal::plan(k_posix_terminal)), false);
     progress.begin();
     progress.tick();  // the first status at once
     screen.tally.done = 1;
@@ -254,7 +252,7 @@
     Screen screen;
     screen.tally.total = 1;
     Progress progress([&] { return screen.tally; });
-    progress.show(screen.make(plan_of(true, false, false)), false);
+    progress.show(screen.make(platform::terminal::plan(k_posix_terminal)), false);
     progress.begin();
     progress.tick();
     screen.clock += 1;
@@ -277,29 +275,47 @@
                             "\r1/1 (100 %) | selhalo: 0 | 0 B | 1,0/s | zbývá 0,0 s\x1B[K"));
 }
 
-// With the log on the same terminal and no escapes, before_line blanks the status with spaces.
-// after_line then redraws the old text if a new status is not yet due, or the new one once 0.2 s
-// has passed. stop blanks the last line.
+// With the log on the same terminal, before_line takes the status away, with spaces or with an
+// escape. after_line then redraws the old text if a new status is not yet due, or the new one once
+// 0.2 s has passed. stop takes the last line away. The log's lines are recorded among the writes,
+// so that each is seen to come after the erasing and before the redrawing.
 TEST(Progress, ALogLineOnTheSameTerminalComesBetweenTwoDrawings) {
-    Screen screen;
-    screen.tally.total = 2;
-    Progress progress([&] { return screen.tally; });
-    progress.show(screen.make(plan_of(false, false, false)), true);
-    progress.begin();
-    progress.tick();
-    progress.before_line();  // the log line comes here
-    screen.tally.done = 1;
-    progress.after_line();  // too soon for a new status: the old one comes back
-    screen.clock += 0.2;
-    progress.before_line();
-    progress.after_line();  // due: the new one
-    progress.stop();
     const std::string first = "0/2 (0 %) | selhalo: 0 | 0 B";
     const std::string second = "1/2 (50 %) | selhalo: 0 | 0 B";
-    const std::string blank(first.size(), ' ');
-    EXPECT_THAT(screen.writes,
-                ElementsAre("\r" + first, "\r" + blank + "\r", "\r" + first, "\r" + blank + "\r",
-                            "\r" + second, "\r" + std::string(second.size(), ' ') + "\r"));
+    struct Case {
+        const char* what;
+        platform::terminal::Facts facts;
+        std::string tail;  // what follows the text of a drawn status
+        std::string first_erased;
+        std::string second_erased;
+    };
+    const Case cases[] = {
+        {"spaces", k_dumb_terminal, "", "\r" + std::string(first.size(), ' ') + "\r",
+         "\r" + std::string(second.size(), ' ') + "\r"},
+        {"escapes", k_posix_terminal, "\x1B[K", "\r\x1B[K", "\r\x1B[K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        screen.tally.total = 2;
+        Progress progress([&] { return screen.tally; });
+        progress.show(screen.make(platform::terminal::plan(c.facts)), true);
+        progress.begin();
+        progress.tick();
+        progress.before_line();
+        screen.writes.emplace_back("log 1\n");
+        screen.tally.done = 1;
+        progress.after_line();  // too soon for a new status: the old one comes back
+        screen.clock += 0.2;
+        progress.before_line();
+        screen.writes.emplace_back("log 2\n");
+        progress.after_line();  // due: the new one
+        progress.stop();
+        EXPECT_THAT(screen.writes,
+                    ElementsAre("\r" + first + c.tail, c.first_erased, "log 1\n",
+                                "\r" + first + c.tail, c.first_erased, "log 2\n",
+                                "\r" + second + c.tail, c.second_erased));
+    }
 }
 
 // A taskbar sequence is appended only when its state or percent changes. The first draw adds one
@@ -309,7 +325,7 @@
     Screen screen;
     screen.tally.total = 4;
     Progress progress([&] { return screen.tally; });
-    progress.show(screen.make(plan_of(true, true, false)), false);
+    progress.show(screen.make(platform::terminal::plan(k_taskbar_terminal)), false);
     progress.begin();
     progress.tick();
     screen.clock += 0.2;
@@ -332,7 +348,7 @@
     Screen screen;
     screen.tally.total = 3;
     Progress progress([&] { return screen.tally; });
-    progress.show(screen.make(plan_of(false, false, true)), false);
+    progress.show(screen.make(platform::terminal::plan(k_classic_console)), false);
     progress.begin();
     progress.tick();
     screen.clock += 0.2;
@@ -345,6 +361,24 @@
     for (const std::string& text : screen.writes) {
         EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
     }
+}
+
+// With escapes on, a classic console has its line erased with them and still shows the percent in
+// its title. No taskbar sequence is written, since its host shows none.
+TEST(Progress, AClassicConsoleWithEscapesErasesWithThemAndKeepsItsTitle) {
+    Screen screen;
+    screen.tally.total = 3;
+    Progress progress([&] { return screen.tally; });
+    progress.show(screen.make(platform::terminal::plan(k_classic_with_escapes)), false);
+    progress.begin();
+    progress.tick();
+    screen.tally.done = 2;
+    screen.clock += 0.2;
+    progress.tick();
+    progress.stop();
+    EXPECT_THAT(screen.titles, ElementsAre("kestrin: 0 %", "kestrin: 66 %"));
+    EXPECT_THAT(screen.writes, ElementsAre("\r0/3 (0 %) | selhalo: 0 | 0 B\x1B[K",
+                                           "\r2/3 (66 %) | selhalo: 0 | 0 B\x1B[K", "\r\x1B[K"));
 }
 
 // Both an empty StatusScreen and a default Plan leave progress off. The tally function, clock and
